The glyph comparison against FreeType's own output covers recipes that leave hinting alone, so it exercises light hinting. A recipe can also ask for no hinting or for normal hinting, and a rasterizer that ignored that setting would still pass. We want the pixel comparison to run for every hinting setting a recipe offers, plus a check that turning hinting off really changes the picture. The comparison should also notice ink that has been cut away at the edge of a glyph. The existing checks for the default recipe must stay as strict as they are.

FontRecipe has a hinting setting with three values, none, light and normal, and light is the default. The pixel comparison renders plainRecipe() and holds the result against freetype(code, 20). That helper always loads the character with FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP, and its comment says that this matches a recipe which leaves hinting alone. The reference therefore exists for one setting out of three.

The consequence is easy to state with an example. Suppose the rasterizer dropped recipe.hinting and always loaded glyphs with light hinting. The existing comparison of 'A' and 'g' would still agree with the reference at every pixel, because both sides would use light hinting. Someone who bakes a font with hinting turned off would get the wrong shapes, and this comparison would not notice.

The obstacle is in the helper, since the load flags are fixed inside it. I make them a parameter, load_flags, whose default is the same light expression as today. A call such as freetype('A', 20) thus loads exactly what it loads now, while freetype('A', 20, KSFontLoadFlags(FontHinting::none)) produces a reference for a recipe without hinting. KSFontLoadFlags is declared in the rasterizer's header for sharing with tests, so this is a use it is meant for.

I considered passing a FontHinting to the helper and always calling KSFontLoadFlags inside it. That would be shorter, but it would weaken the existing case. Today the light flags are written out by hand, so a wrong flag for light hinting in the program shows up as a mismatch. If both sides asked the same function, they would agree on a wrong answer. Keeping the literal flags as the default preserves that independence.

The opposite choice, writing out flags for none and normal as well, rests on guesses. The header does not say whether normal hinting means FreeType's plain normal target or the auto-hinter, and either is a reasonable reading of the setting. Using the shared function for the new cases tests that the recipe's setting reaches FreeType, without inventing a rule about which flags each setting must have.

The shared function leaves one hole. If it returned the same flags for every setting, each comparison would still succeed. A separate test therefore renders 'A' once with FontHinting::none and once with FontHinting::light and expects different pixels. Capitals in DejaVu Sans are about 0.73 of the em high, which is roughly 14.6 pixels at size 20. Without hinting the top row is only partly covered, at something like 150 out of 255 at most, whereas light hinting moves that edge to a whole pixel and fills the row much more strongly.

I do not expect normal hinting to differ from light hinting. Both snap heights to the grid, and for a simple letter they could come close to each other or even coincide, depending on how FreeType is built. The difference between none and light follows from what hinting is, so that is the pair worth asserting.

The render mode in the helper can stay FT_RENDER_MODE_LIGHT for all three settings. FreeType documents it as equivalent to the normal mode when an outline is rendered, and the mode matters for hinting only through the load target. I note this next to the load call, because a reader who sees normal load flags followed by a light render mode would otherwise suspect a mistake.

The pixel loop is now needed in two tests, so it moves into a helper, expectPlainCoverage, with its conditions intact. It still maps x = 0 with one pixel of padding to fx = −1 and expects alpha 0 there, and it still requires white in the low 24 bits of every pixel, clear ones included. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at the first wrong pixel, as it does today.

The loop itself has a blind spot that matters more once hinting is off. It walks the pixels of the picture, not those of the reference, so a reference column that the picture lacks is never compared. Unhinted outlines often end in faint edge pixels, which are the ones a careless trim would lose. The helper therefore also sums the alpha of the picture and the coverage of the reference and expects the totals to be equal. If a column holding a total coverage of 40 were cut off, the loop alone would pass, while the sums would differ by 40. The header describes the picture as trimmed to its ink, so nothing with coverage should be missing.

Advances stay out of the new cases. The helper rounds the advance to the nearest pixel, and the default recipe keeps its advance comparison. Without hinting, FreeType can report a fractional advance, and the header promises only whole pixels, not a rounding rule. How the rasterizer rounds in that case would have to be checked before a test could fix it, and coverage is what the hinting setting is mainly about.

The new comparison opens a fresh GlyphRasterizer for each setting, because the recipe is handed over in open and reusing one object would mix in the question of reopening. Both 'A' and 'g' are rendered, so there is one glyph that stands on the baseline and one that reaches below it. A trace message carries the numeric value of the setting, since three settings share one loop and a bare pixel position would not tell which of them failed. The opening comment of the file also has to say that recipe and reference share hinting as well as typeface and size, because the comparison now depends on that visibly.

@@ -1,7 +1,7 @@
 /*
  * Renders single glyphs with GlyphRasterizer and compares them pixel by pixel with FreeType's own
  * output, or by their bounds and colours where effects are added. The recipes and the direct
- * FreeType call share one typeface and size, which the comparison depends on. Positions are
+ * FreeType call share typeface, size and hinting, which the comparison depends on. Positions are
  * relative to the pen on the baseline with y growing downwards, so rows above the baseline are
  * negative.
  */
@@ -43,7 +43,10 @@
 
 // If the typeface cannot be opened, this records a failure and returns an empty reference, since a
 // helper that returns a value cannot use ASSERT.
-Reference freetype(std::uint32_t code, int size) {
+// The default flags are written out rather than taken from KSFontLoadFlags, so that the comparison
+// for the default recipe does not depend on the program's own choice of flags.
+Reference freetype(std::uint32_t code, int size,
+                   int load_flags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     Reference out;
@@ -52,9 +55,10 @@
         return out;
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-    // Light hinting must match what the rasterizer uses for a recipe that leaves hinting alone;
-    // another mode would change the coverage and fail the exact comparison.
-    FT_Load_Char(face, code, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP);
+    // The flags must match what the rasterizer uses for the recipe's hinting; others could change
+    // the coverage and fail the exact comparison. The render mode below suits all of them, as
+    // FreeType treats light and normal alike when it renders an outline.
+    FT_Load_Char(face, code, load_flags);
     FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT);
     const FT_Bitmap& b = face->glyph->bitmap;
     out.left = face->glyph->bitmap_left;
@@ -75,6 +79,32 @@
     return out;
 }
 
+// Compares a bare white glyph with the reference over the whole padded picture. An ASSERT in here
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectPlainCoverage(std::uint32_t code, const GlyphImage& g, const Reference& ref) {
+    std::uint32_t ink = 0, ref_ink = 0;
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            // Moves a pixel of the padded image into the reference bitmap. With one pixel of
+            // padding, x = 0 gives fx = −1, which lies outside and must be transparent.
+            const int fx = g.left + x - ref.left;
+            const int fy = g.top + y - ref.top;
+            const bool inside = fx >= 0 && fy >= 0 && fx < ref.width && fy < ref.rows;
+            const std::uint32_t expected =
+                inside ? ref.coverage[static_cast<std::size_t>(fy) * ref.width + fx] : 0u;
+            ASSERT_EQ(alphaAt(g, x, y), expected) << char(code) << " at " << x << "," << y;
+            // The colour is checked on clear pixels too: they must be white with zero alpha.
+            EXPECT_EQ(g.argb[static_cast<std::size_t>(y) * g.width + x] & 0xFFFFFF, 0xFFFFFFu);
+            ink += alphaAt(g, x, y);
+        }
+    }
+    // The loop sees only the picture's own pixels; equal sums show that no ink was cut off.
+    for (unsigned char c : ref.coverage) {
+        ref_ink += c;
+    }
+    EXPECT_EQ(ink, ref_ink) << char(code);
+}
+
 } // namespace
 
 TEST(GlyphRasterizer, PlainGlyphIsWhiteFreeTypeCoverageInsideItsPadding) {
@@ -87,20 +117,7 @@
         ASSERT_TRUE(g);
         Reference ref = freetype(code, 20);
         EXPECT_EQ(g->advance, ref.advance);
-        for (int y = 0; y < g->height; ++y) {
-            for (int x = 0; x < g->width; ++x) {
-                // Moves a pixel of the padded image into the reference bitmap. With one pixel of
-                // padding, x = 0 gives fx = −1, which lies outside and must be transparent.
-                const int fx = g->left + x - ref.left;
-                const int fy = g->top + y - ref.top;
-                const bool inside = fx >= 0 && fy >= 0 && fx < ref.width && fy < ref.rows;
-                const std::uint32_t expected =
-                    inside ? ref.coverage[static_cast<std::size_t>(fy) * ref.width + fx] : 0u;
-                ASSERT_EQ(alphaAt(*g, x, y), expected) << char(code) << " at " << x << "," << y;
-                // The colour is checked on clear pixels too: they must be white with zero alpha.
-                EXPECT_EQ(g->argb[static_cast<std::size_t>(y) * g->width + x] & 0xFFFFFF, 0xFFFFFFu);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlainCoverage(code, *g, ref));
         // Trimmed to the ink plus one transparent pixel on each side.
         for (int x = 0; x < g->width; ++x) {
             EXPECT_EQ(alphaAt(*g, x, 0), 0u);
@@ -114,6 +131,40 @@
         EXPECT_TRUE(ink_in_second_row);
     }
     EXPECT_FALSE(raster.render(0x4E00)); // not in the typeface
+}
+
+TEST(GlyphRasterizer, EveryHintingSettingMatchesFreeType) {
+    for (FontHinting hinting : {FontHinting::none, FontHinting::light, FontHinting::normal}) {
+        SCOPED_TRACE("hinting " + std::to_string(static_cast<int>(hinting)));
+        FontRecipe recipe = plainRecipe();
+        recipe.hinting = hinting;
+        GlyphRasterizer raster;
+        std::string error;
+        ASSERT_TRUE(raster.open(recipe, error)) << error;
+        for (std::uint32_t code : {U'A', U'g'}) {
+            std::optional<GlyphImage> g = raster.render(code);
+            ASSERT_TRUE(g);
+            Reference ref = freetype(code, 20, KSFontLoadFlags(hinting));
+            ASSERT_NO_FATAL_FAILURE(expectPlainCoverage(code, *g, ref));
+        }
+    }
+}
+
+// Capitals are about 14.6 pixels high at this size, so only hinting brings their top edge onto a
+// whole pixel. Equal pictures would mean that the setting has no effect.
+TEST(GlyphRasterizer, TurningHintingOffChangesThePicture) {
+    FontRecipe recipe = plainRecipe();
+    GlyphRasterizer light, unhinted;
+    std::string error;
+    recipe.hinting = FontHinting::light;
+    ASSERT_TRUE(light.open(recipe, error)) << error;
+    recipe.hinting = FontHinting::none;
+    ASSERT_TRUE(unhinted.open(recipe, error)) << error;
+    std::optional<GlyphImage> a = light.render('A');
+    std::optional<GlyphImage> b = unhinted.render('A');
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(a->argb, b->argb);
 }
 
 TEST(GlyphRasterizer, OutlineAndShadowSurroundTheWhiteFace) {
